The code that opens the production record's file repeats itself. The append check and the writing of held lines each test the attributes and make the same OPEN_ALWAYS call. The reading and writing code closes the handle by hand on each way out, and three functions spell one stop text that differs only in its verb. A new early return can easily leak a handle, or one opening can drift from the other. Put each of these rules in one place. Operators must read the same texts, and the file must be opened, flushed and closed in the same order as today.

The record's file is opened in three situations: to read it afresh in `Refresh`, to probe that it takes a line in `CheckProductionRecordWritable`, and to write the held lines in `WriteHeld`. Each handles the raw `platform::HANDLE` itself, and that is where the repetition comes from. The rules for opening, closing and refusing are few, but every function restates them.

The closing rule is the most fragile one. `Refresh` calls `kernel.CloseHandle(handle)` in three places: when `FileLength` fails, when the record turns out to be unchanged, and after `ReadRecord`. Two of these sit behind a test against `INVALID_HANDLE_VALUE`, because a record that does not exist yet has no handle. `WriteHeld` closes on its failure branch and again after the flush, and the probe closes once more. Nothing is leaked by these returns today, but whoever adds another return has to remember the rule.

A leaked handle would matter here, because the appending opens pass `FILE_SHARE_READ` alone. If a read or write handle stayed open, a later open for writing would probably fail with a sharing violation, and the operator would be told that the record cannot be written. The cause would be the tool itself, which is hard to guess from that text.

I therefore want a small owner for the handle, `RecordHandle`, whose destructor closes it. It cannot be copied, so two objects never close the same handle. `IsOpen` answers the question that the comparisons with `INVALID_HANDLE_VALUE` ask now, and `Get` gives the raw handle to the platform helpers that take one.

A destructor alone is not enough, because the result of `CloseHandle` has a meaning: it returns 0 for a file whose last writes could not be completed. `WriteHeld` turns that into the flush text, and the probe turns it into the write text. So the owner also has `Close`, which returns that result as a bool. It uses `std::exchange` to clear the stored handle before it makes the call, so a close that fails is not tried again by the destructor. That matches the present code, which makes exactly one attempt.

The second duplication is the open for appending. Both writers call `Usable`, which refuses an existing path with the directory, device or read-only attribute, and then call `CreateFileA` with the same share mode, `OPEN_ALWAYS` and the normal attribute. They differ only in the access: the probe asks for `GENERIC_WRITE`, while `WriteHeld` also asks for `GENERIC_READ`. `OpenToAppend` does both steps and takes the access as its parameter. It returns a closed `RecordHandle` for an unusable path as well as for a failed open, because both callers already answer the two cases with the same text.

I considered letting the probe ask for read access too, which would make the parameter unnecessary. That would change the request that reaches the kernel, and a file that can be written but not read could then fail at the probe for a different reason than today. Keeping the parameter costs little and leaves the request as it is.

The third duplication is the stop text. `NotWritableText`, `NotReadableText` and `NotFlushedText` differ in one word, and their results are always wrapped in `StepResult::Failure` by the code that returns them. One function, `Cannot`, takes the verb and returns the `StepResult` directly. A caller then reads `return Cannot("write")`, and the sentence and its brackets are spelled once.

As an example, take a record named `RUNS.CSV` that exists with attributes 0x21, archive and read-only. Under the present lines, `Usable` masks the read-only bit, finds 0x01 and returns false, so the probe returns "Error!!! Cannot write [RUNS.CSV], program terminate" without calling `CreateFileA`. Under the new lines, `OpenToAppend` finds the same bit and returns a closed owner, `IsOpen` is false, and `Cannot("write")` builds the same sentence. `CreateFileA` is still not called.

As a second example, let `FlushFileBuffers` return 0 after the write, while `CloseHandle` succeeds. Today `flushed` is false and `closed` is true, so the result is "Error!!! Cannot flush [RUNS.CSV], program terminate". With the owner, `record.Close()` runs unconditionally after the flush and yields true, and the combined test gives the same text. I keep `closed` as a separate variable, because `flushed && record.Close()` would skip the explicit close after a failed flush and leave it to the destructor, which hides the order.

In `Refresh` the missing record remains the special case. When `exists` is false, the owner starts with `INVALID_HANDLE_VALUE`, `length` stays 0, and neither failure branch applies. `whole` becomes `!record.IsOpen() || ReadRecord(record.Get(), length)`, so a missing record counts as read whole, just as the initial `true` does now. When the file exists but does not open, the choice between the read and the write text still depends on `IsRegularFile`, and `state.read` is still set to false first.

The owner's lifetime needs some care. In `Refresh` the handle now closes when the function returns, which is slightly after the held entries are taken into the state again. `Take` only updates the serials and the counts, so this should not move any kernel call across another. `WriteHeld` opens the file only after `Refresh` has returned, so the reading handle is gone by then. The probe is different: it goes on to call `WriteHeld` in its own body, so it has to call `Close` explicitly before that, and I leave a comment there that gives the share mode as the reason.

None of this changes what callers get. `CheckProductionRecordWritable` still runs before a program run sends anything, and `AppendProductionRecord` still returns the text for the operator. The state updates also stay: an incomplete write still sets `knownLength` to `kUnknownLength`, so the next look reads the file again. A side benefit is that an exception thrown while the file is open, such as a failed allocation, no longer leaves the handle open during unwinding.

Tests should pin the texts and the balance of handles, which a simulated kernel can probably count. Useful cases are a read-only record, a folder in its place, a failed length query, a short write, a failed flush and a failed close. Each should give the present text, and every handle that was opened should be closed exactly once. One more case should hold a line, make the file writable again and run the check, because that shows that the probe's handle is closed before the held line is written.

@@ -48,17 +48,34 @@
   return FileNameText(UpdateConfig.HistoryFile);
 }
 
-std::string NotWritableText() {
-  return "Error!!! Cannot write [" + RecordFile() + "], program terminate";
-}
-
-std::string NotReadableText() {
-  return "Error!!! Cannot read [" + RecordFile() + "], program terminate";
-}
-
-std::string NotFlushedText() {
-  return "Error!!! Cannot flush [" + RecordFile() + "], program terminate";
-}
+// The stop for what cannot be done to the record's file; `action` is the verb
+// the operator reads.
+StepResult Cannot(const char* action) {
+  return StepResult::Failure("Error!!! Cannot " + std::string(action) + " [" + RecordFile() +
+                             "], program terminate");
+}
+
+// The record's file while it is open. It is closed once on every way out; a
+// caller that must know whether its writes were completed closes it itself.
+class RecordHandle {
+ public:
+  explicit RecordHandle(platform::HANDLE handle = platform::INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~RecordHandle() { Close(); }
+  RecordHandle(const RecordHandle&) = delete;
+  RecordHandle& operator=(const RecordHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::INVALID_HANDLE_VALUE; }
+  platform::HANDLE Get() const { return handle_; }
+
+  // False when the last writes could not be completed.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return platform::Kernel().CloseHandle(std::exchange(handle_, platform::INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  platform::HANDLE handle_;
+};
 
 void NotifyTally() {
   if (tallyListener) tallyListener();
@@ -89,11 +106,20 @@
   }
 }
 
-bool Usable(const std::string& file) {
-  const platform::DWORD attributes = platform::Kernel().GetFileAttributesA(file.c_str());
-  return attributes == platform::INVALID_FILE_ATTRIBUTES ||
-         (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_DEVICE |
-                        platform::FILE_ATTRIBUTE_READONLY)) == 0;
+// Opens the record to write at its end, a new one where there is none yet.
+// Not open where a folder, a device or a read-only file has its name, or
+// where the file does not open.
+RecordHandle OpenToAppend(platform::DWORD access) {
+  const std::string file = RecordFile();
+  platform::KernelServices& kernel = platform::Kernel();
+  const platform::DWORD attributes = kernel.GetFileAttributesA(file.c_str());
+  if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
+      (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_DEVICE |
+                     platform::FILE_ATTRIBUTE_READONLY)) != 0) {
+    return RecordHandle();
+  }
+  return RecordHandle(kernel.CreateFileA(file.c_str(), access, platform::FILE_SHARE_READ, nullptr,
+                                         platform::OPEN_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, 0));
 }
 
 // Reads the whole file afresh; false when it cannot be read to its end.
@@ -127,35 +153,26 @@
   platform::KernelServices& kernel = platform::Kernel();
   const bool exists = kernel.GetFileAttributesA(file.c_str()) != platform::INVALID_FILE_ATTRIBUTES;
   std::uint64_t length = 0;
-  platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
-  if (exists) {
-    handle = platform::OpenFileToRead(file.c_str());
-    // A folder or a device where the record belongs.
-    if (handle == platform::INVALID_HANDLE_VALUE) {
-      state.read = false;
-      return StepResult::Failure(platform::IsRegularFile(file.c_str()) ? NotReadableText()
-                                                                       : NotWritableText());
-    }
-    if (!platform::FileLength(handle, length)) {
-      kernel.CloseHandle(handle);
-      state.read = false;
-      return StepResult::Failure(NotReadableText());
-    }
+  const RecordHandle record(exists ? platform::OpenFileToRead(file.c_str())
+                                   : platform::INVALID_HANDLE_VALUE);
+  if (exists && !record.IsOpen()) {
+    state.read = false;
+    // Not a regular file: a folder or a device where the record belongs.
+    return Cannot(platform::IsRegularFile(file.c_str()) ? "read" : "write");
+  }
+  if (record.IsOpen() && !platform::FileLength(record.Get(), length)) {
+    state.read = false;
+    return Cannot("read");
   }
   if (state.read && state.file == file && state.problem.empty() && state.knownLength == length) {
-    if (handle != platform::INVALID_HANDLE_VALUE) kernel.CloseHandle(handle);
     return StepResult::Done();
   }
   state = RecordState{};
   state.file = file;
   state.countsDate = DateText(kernel.GetLocalDate());
-  bool whole = true;
-  if (handle != platform::INVALID_HANDLE_VALUE) {
-    whole = ReadRecord(handle, length);
-    kernel.CloseHandle(handle);
-  }
+  const bool whole = !record.IsOpen() || ReadRecord(record.Get(), length);
   for (const RecordEntry& entry : held) Take(entry);
-  if (!whole) return StepResult::Failure(NotReadableText());
+  if (!whole) return Cannot("read");
   state.read = true;
   state.knownLength = length;
   return StepResult::Done();
@@ -202,13 +219,10 @@
 StepResult WriteHeld() {
   if (held.empty()) return StepResult::Done();
   if (const StepResult fresh = Refresh(); !fresh.ok) return fresh;
-  const std::string file = RecordFile();
-  if (!Usable(file)) return StepResult::Failure(NotWritableText());
+  RecordHandle record = OpenToAppend(platform::GENERIC_READ | platform::GENERIC_WRITE);
+  if (!record.IsOpen()) return Cannot("write");
   platform::KernelServices& kernel = platform::Kernel();
-  const platform::HANDLE handle = kernel.CreateFileA(
-      file.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ, nullptr,
-      platform::OPEN_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, 0);
-  if (handle == platform::INVALID_HANDLE_VALUE) return StepResult::Failure(NotWritableText());
+  const platform::HANDLE handle = record.Get();
   std::uint64_t length = 0;
   bool ok = platform::FileLength(handle, length);
   std::string text;
@@ -228,10 +242,9 @@
        kernel.SetFilePointer(handle, 0, nullptr, platform::FILE_END) != platform::INVALID_SET_FILE_POINTER;
   ok = ok && platform::WriteBytes(handle, text.data(), text.size());
   if (!ok) {
-    kernel.CloseHandle(handle);
     // Part of it may be there: the next look reads the file again.
     state.knownLength = kUnknownLength;
-    return StepResult::Failure(NotWritableText());
+    return Cannot("write");
   }
   held.clear();
   if (!state.hasHeader) {
@@ -242,8 +255,8 @@
   // The line is in the file whole: it is not held again, but it may not be
   // on the disk yet.
   const bool flushed = kernel.FlushFileBuffers(handle) != 0;
-  const bool closed = kernel.CloseHandle(handle) != 0;
-  return flushed && closed ? StepResult::Done() : StepResult::Failure(NotFlushedText());
+  const bool closed = record.Close();
+  return flushed && closed ? StepResult::Done() : Cannot("flush");
 }
 
 }  // namespace
@@ -279,14 +292,10 @@
   NotifyTally();
   if (!fresh.ok) return fresh;
   if (!state.problem.empty()) return StepResult::Failure(state.problem);
-  const std::string file = RecordFile();
-  if (!Usable(file)) return StepResult::Failure(NotWritableText());
-  platform::KernelServices& kernel = platform::Kernel();
-  const platform::HANDLE handle =
-      kernel.CreateFileA(file.c_str(), platform::GENERIC_WRITE, platform::FILE_SHARE_READ, nullptr,
-                         platform::OPEN_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, 0);
-  if (handle == platform::INVALID_HANDLE_VALUE) return StepResult::Failure(NotWritableText());
-  if (kernel.CloseHandle(handle) == 0) return StepResult::Failure(NotWritableText());
+  RecordHandle record = OpenToAppend(platform::GENERIC_WRITE);
+  // Closed before the held lines are written: the file is shared for reading
+  // only, and they open it again.
+  if (!record.IsOpen() || !record.Close()) return Cannot("write");
   return WriteHeld();
 }
 
